When a later start reaches a copy that is just shutting down, the connection closes before any answer arrives, and baslat gives up with Cevapsiz. Someone who closes the player and opens it again right away can end up with no player at all. A start whose connection closes unanswered should keep looking within cevapMs and run as the first copy once nobody listens any more. A copy whose application is quitting must not accept further requests. If a copy is still listening but keeps closing the connection, Cevapsiz may now take up to cevapMs instead of coming at once.

The problem sits in _gonder. It makes one connection, writes the request and waits for one byte. When waitForBytesWritten or waitForReadyRead returns false, it returns Gonderim::Cevapsiz without asking why the wait failed. A wait fails in two quite different situations: the time is used up while the other copy is still connected, or the other side has closed the connection.

The second situation is what a shutdown looks like from outside. As long as the old process holds its listening socket, the system can accept a connection for it, even if the process no longer reads anything. The later start therefore connects and writes, and then sees the connection close when the old process goes. The present code reports that as a copy that does not answer, although at that moment there is no copy left.

The declared meaning of Cevapsiz is that a copy is there but did not take the request in time, and the start that gets it ends too. For a closed connection that leads to the wrong result: both processes are gone and the user has to start the player a third time. What the user wanted is Sonuc::Ilk as soon as the old copy has really left.

Take cevapMs = 10000 and an old copy that disappears 300 ms after the connection is made. Under the present lines, waitForReadyRead returns false at about 300 ms and _gonder returns Cevapsiz with some 9700 ms unused. Under the new lines, the socket is no longer in ConnectedState, so the attempt counts as Koptu. After a pause of 50 ms the next connection fails with ServerNotFoundError or ConnectionRefusedError, _gonder returns Kimse, and baslat goes on to listen.

I decide between the two situations by the socket's state after a failed wait. If it is still ConnectedState, the time ran out and the answer stays Cevapsiz, as today. Any other state means that the connection is gone. If a platform reports the state oddly just as the time runs out, the result is still right, because an expired deadline after a closed connection also gives Cevapsiz.

A simpler idea is to treat a closed connection as Kimse straight away. I reject it, because a closed connection does not prove that the process has stopped listening. A running copy may drop a connection whose request it cannot read, and baslat would then remove the socket of a living copy and start a second player on the same stores. Only a fresh connection attempt that finds nobody is good evidence, so I look again instead of guessing.

Sending the same request twice is safe because of the order in _oku. The answer byte is written and flushed before the handler is called, so a request that gets no answer has not been acted on by that copy. The new attempts depend on this order, so I state it in the comment there and in the description of the protocol at the top. The bytes on the wire stay as they are.

The pauses between attempts start at 50 ms and double up to 400 ms, and each is cut to the time left of cevapMs. Consider a copy that keeps listening but closes every connection at once, with cevapMs = 1000. Today the answer is Cevapsiz at the first closed connection. With the new lines, attempts happen at about 0, 50, 150, 350 and 750 ms, then a last one at the deadline, and the result is still Cevapsiz. That outcome arrives later than before, which is the price of not being able to tell such a copy from one that is ending.

There is a small race when the old copy closes in an orderly way. On Unix it probably stops listening a moment before it removes the socket file. If the new start bound its own socket exactly in between, the old copy could delete the new file. So when Kimse follows a closed connection, I wait one short pause before returning. A start that finds nobody at its first attempt does not pay for this.

The other half concerns the copy that is quitting. If events are still processed after the application has announced its end, for instance in a short loop that finishes shutdown work, _baglandi and _oku would still run and answer alindi. The later start would then return Devredildi and end, handing its request to a process that is about to vanish. On aboutToQuit I therefore disconnect the server and its accepted sockets from this object, so that no further request is read or answered.

I deliberately do not close the server at that point. Closing it would tell the later start that nobody is there while this process may still be writing its stores, and keeping two copies off the same stores is the purpose of the class. Leaving the socket open and silent makes the later start wait, and the closing of the connection becomes the signal that the server is gone. The host probably creates this object before the stores, so that it outlives them; that order still has to be checked in main.cpp.

The start-up lock needs no new logic. baslat takes the QLockFile before it calls _gonder and keeps it until it returns, so the whole wait for an ending copy happens under the lock. If several starts arrive during one shutdown, one takes over while the others wait, and their tryLock limit of cevapMs + 5000 is longer than that wait. The owner check runs for every new connection, before anything is written, and a refusal still ends with Cevapsiz immediately.

I split the exchange into connecting and asking, as local functions with their own result type, because Gonderim is a private enum in the header and has no value for a closed connection. The extra value is only meaningful inside _gonder, which translates it by trying again. The header, the signatures and the three results of baslat therefore stay unchanged, and the host's call to isleyiciKur is unaffected.

A test should run a plain QLocalServer on another thread, since baslat blocks its caller. One case lets the server accept a connection and then close itself, and expects Ilk and dinliyor(). Another keeps the server listening but closes each connection, and expects Cevapsiz after roughly cevapMs. A third never answers and expects Cevapsiz as before. For the quitting side, a copy should leave a request unanswered once aboutToQuit has been emitted, and the later start should become Ilk when that copy is destroyed.

@@ -6,6 +6,7 @@
 #include "kok.h"
 #include "pencere_hizmeti.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QQuickView>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifndef _WIN32
@@ -28,13 +30,19 @@
 namespace {
 
 // The request: its length (quint32), then a QDataStream of the mark, whether an account comes, and
-// the account's server, user name and password. The answer: one byte, `alindi`.
+// the account's server, user name and password. The answer: one byte, `alindi`. A connection that
+// closes without an answer: the copy ended, or dropped what it could not read. It has not acted on
+// the request then, so the same request may be sent again.
 constexpr quint32 imza = 0x564c4d31; // "VLM1"
 constexpr char alindi = 1;
 // A request is three short texts; anything longer is no request of ours.
 constexpr quint32 enFazla = 64 * 1024;
 // How long a connection may take to deliver its request.
 constexpr int okumaSuresiMs = 10000;
+// The pause before a later start looks again after its connection closed without an answer: the
+// first one, doubled each time up to the longest.
+constexpr int ilkAraMs = 50;
+constexpr int enUzunAraMs = 400;
 
 QByteArray paketle(const std::optional<KaynakHesap> &hesap)
 {
@@ -78,6 +86,73 @@
     // Beside the socket where it is a file; on Windows (a pipe name) in the user's own temp folder.
     return QFileInfo(ad).isAbsolute() ? ad + QStringLiteral(".lock")
                                       : QDir::temp().filePath(ad + QStringLiteral(".lock"));
+}
+
+// How one attempt to hand a request over ended.
+enum class Deneme {
+    Alindi,   // the running copy took the request
+    Kimse,    // nobody listens
+    Koptu,    // the connection closed before an answer: the copy found was probably ending
+    Cevapsiz, // a copy is there but cannot be reached or does not answer
+};
+
+// The time left of `sure`, as the socket's waits take it.
+int kalan(const QDeadlineTimer &sure)
+{
+    return int(sure.remainingTime());
+}
+
+// Waits `ms`, but not past the end of `sure`.
+void duraklat(int ms, const QDeadlineTimer &sure)
+{
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(ms, sure.remainingTime())));
+}
+
+// What a failed wait on a connected socket means: out of time, or closed by the other side.
+Deneme bekleyisSonucu(const QLocalSocket &soket)
+{
+    return soket.state() == QLocalSocket::ConnectedState ? Deneme::Cevapsiz : Deneme::Koptu;
+}
+
+// Connects to the copy listening on `ad`: nothing once connected, else how the attempt ended.
+std::optional<Deneme> baglan(QLocalSocket &soket, const QString &ad, const QDeadlineTimer &sure)
+{
+    soket.connectToServer(ad);
+    if (soket.waitForConnected(kalan(sure)))
+        return std::nullopt;
+    const QLocalSocket::LocalSocketError hata = soket.error();
+    if (hata == QLocalSocket::ServerNotFoundError || hata == QLocalSocket::ConnectionRefusedError)
+        return Deneme::Kimse;
+    qCWarning(lcTekKopya) << "a running copy could not be reached:" << soket.errorString();
+    return Deneme::Cevapsiz;
+}
+
+// Sends `paket` over the connected socket and waits for the answer.
+Deneme sor(QLocalSocket &soket, const QByteArray &paket, const QDeadlineTimer &sure)
+{
+    soket.write(paket);
+    while (soket.bytesToWrite() > 0) {
+        if (!soket.waitForBytesWritten(kalan(sure)))
+            return bekleyisSonucu(soket);
+    }
+    while (soket.bytesAvailable() < 1) {
+        if (!soket.waitForReadyRead(kalan(sure)))
+            return bekleyisSonucu(soket);
+    }
+    char cevap = 0;
+    soket.getChar(&cevap);
+    return cevap == alindi ? Deneme::Alindi : Deneme::Cevapsiz;
+}
+
+// From now on `alici` reads no request of `sunucu`. The server keeps listening: later starts wait
+// unanswered until it goes, and their closed connections tell them that this copy has ended.
+void istekleriBirak(QLocalServer *sunucu, QObject *alici)
+{
+    sunucu->disconnect(alici);
+    // The accepted connections are the server's children.
+    const QList<QLocalSocket *> soketler = sunucu->findChildren<QLocalSocket *>();
+    for (QLocalSocket *soket : soketler)
+        soket->disconnect(alici);
 }
 
 } // namespace
@@ -128,6 +203,8 @@
 {
     // Two starts at the same moment would both find nobody and both listen: the lock lets one
     // decide (and listen) before the other looks. A lock left by a copy that died is taken over.
+    // It is also held while a copy that is ending is waited for: one start takes its place, the
+    // others then find that one.
     QLockFile kilit(kilitYolu(_ad));
     if (!kilit.tryLock(cevapMs + 5000))
         qCWarning(lcTekKopya) << "the start-up lock is held elsewhere; deciding without it";
@@ -146,6 +223,10 @@
     _sunucu = new QLocalServer(this);
     _sunucu->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_sunucu, &QLocalServer::newConnection, this, &TekKopya::_baglandi);
+    // A copy that is quitting takes no request: it would answer and then end without acting on it.
+    // The socket stays until this object goes, so no later start runs beside the shutdown.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { istekleriBirak(_sunucu, this); });
     if (!_sunucu->listen(_ad))
         qCWarning(lcTekKopya) << "cannot listen for later starts:" << _sunucu->errorString();
     return Sonuc::Ilk;
@@ -153,32 +234,40 @@
 
 TekKopya::Gonderim TekKopya::_gonder(const std::optional<KaynakHesap> &hesap, int cevapMs)
 {
-    QDeadlineTimer sure(cevapMs);
-    QLocalSocket soket;
-    soket.connectToServer(_ad);
-    if (!soket.waitForConnected(int(sure.remainingTime()))) {
-        const QLocalSocket::LocalSocketError hata = soket.error();
-        if (hata == QLocalSocket::ServerNotFoundError || hata == QLocalSocket::ConnectionRefusedError)
+    const QByteArray paket = paketle(hesap);
+    const QDeadlineTimer sure(cevapMs);
+    bool koptu = false;
+    // One attempt after the other, all within `cevapMs`: only a connection that closed without an
+    // answer leads to the next one.
+    for (int ara = ilkAraMs;; ara = qMin(2 * ara, enUzunAraMs)) {
+        QLocalSocket soket;
+        std::optional<Deneme> sonuc = baglan(soket, _ad, sure);
+        if (!sonuc) {
+            if (sahipDenetimi && !sahipDenetimi(soket.socketDescriptor())) {
+                qCWarning(lcTekKopya) << "the socket of the running copy's name belongs to another user";
+                return Gonderim::Cevapsiz;
+            }
+            sonuc = sor(soket, paket, sure);
+        }
+        switch (*sonuc) {
+        case Deneme::Alindi:
+            return Gonderim::Alindi;
+        case Deneme::Cevapsiz:
+            return Gonderim::Cevapsiz;
+        case Deneme::Kimse:
+            // A copy that has just stopped listening may be about to remove its socket file: it
+            // must not find ours under that name.
+            if (koptu)
+                duraklat(ilkAraMs, sure);
             return Gonderim::Kimse;
-        qCWarning(lcTekKopya) << "a running copy could not be reached:" << soket.errorString();
-        return Gonderim::Cevapsiz;
-    }
-    if (sahipDenetimi && !sahipDenetimi(soket.socketDescriptor())) {
-        qCWarning(lcTekKopya) << "the socket of the running copy's name belongs to another user";
-        return Gonderim::Cevapsiz;
-    }
-    soket.write(paketle(hesap));
-    while (soket.bytesToWrite() > 0) {
-        if (!soket.waitForBytesWritten(int(sure.remainingTime())))
+        case Deneme::Koptu:
+            break;
+        }
+        if (sure.hasExpired())
             return Gonderim::Cevapsiz;
-    }
-    while (soket.bytesAvailable() < 1) {
-        if (!soket.waitForReadyRead(int(sure.remainingTime())))
-            return Gonderim::Cevapsiz;
-    }
-    char cevap = 0;
-    soket.getChar(&cevap);
-    return cevap == alindi ? Gonderim::Alindi : Gonderim::Cevapsiz;
+        koptu = true;
+        duraklat(ara, sure);
+    }
 }
 
 void TekKopya::_baglandi()
@@ -225,7 +314,8 @@
         soket->deleteLater();
         return;
     }
-    // Answered first, so the later start can end while this copy acts on the request.
+    // Answered first, so the later start can end while this copy acts on the request. The order
+    // matters to _gonder too: a request without an answer was not acted on and is sent again.
     soket->putChar(alindi);
     soket->flush();
     soket->disconnectFromServer();
